When the program ends on a runtime error, the "Runtime error N at place." line is tried on standard output and then on standard error. If both refuse it, for example because both are redirected to the same full disk, the line is lost even though the screen may still work. The "Memory or I/O error" message has a similar gap: if the screen fails during shutdown, the message appears nowhere. Both messages should move on to another output that still works. Exit codes, wording and the outputs tried first should stay as they are.

The runtime error line is the program's last chance to say why it stopped. WriteErrorLine takes the pending text out of the exit state and tries WriteReport followed by FlushReport, unless report_failed is already set. If that does not work, it calls WriteError and ignores the result. Standard error is therefore the last resort, and a refusal there goes unnoticed.

That matters because the two streams often fail together. Someone who redirects both to one file on a disk that fills up gets a failure on the first and then on the second, for the same reason. The screen channel is different: it prefers the controlling terminal, so it can still be working when both redirected streams are not. Today nothing in WriteErrorLine looks at it.

The fatal memory message has the opposite dependency. FatalMemoryOrIoError sends its two lines through ScreenWriteLine and nowhere else, then exits with 67. Inside the shutdown sequence a failed screen write only silences that channel and returns, so after such a failure both lines vanish. Code 67 carries no runtime error line either, so the user is left with a bare number at best.

Both cases need the same thing: an ordered list of outputs, tried until one accepts the line. I could nest another condition in WriteErrorLine and write a second chain for the fatal message, but the rules about which channels have already failed would then exist twice. I prefer one function that knows how to write to a single output and one that walks an order, with each caller supplying its own order.

The existing Channel enum does not fit as the type for that order. It has a member for log files, which are no place for a last message, and none for standard error, which both orders need. Extending it would change a public type for a private purpose. A small Outlet enum in the anonymous namespace, with kReport, kError and kScreen, says exactly what can be tried.

For the runtime error line the order is kReport, kError, kScreen. The first two keep their present positions, and the report still counts as successful only if both the write and the flush return 0. The screen comes into play only when standard error has refused the line too, so an ending in which either stream works shows exactly what it shows now.

Take error number 28 with the place "log close", so the line reads "Runtime error 28 at log close." Suppose WriteReport and WriteError both return -28 while the screen works. Under the present lines the report attempt fails, WriteError fails, and the text is gone. With the fallback, the screen receives that same line. If WriteError returns 0 instead, both versions put the line on standard error and the screen stays untouched.

For the fatal message the screen stays first, through ScreenWriteLine as before, because that function also acts on a pending stop signal and has its own failure handling. Only when screen_failed is set after the call does the line go to kError and then kReport. Standard error comes first here because it is the natural place for a diagnostic, and standard output may be feeding something that reads the reports.

Before the ending has begun, a failed screen write is a runtime error stop of its own: ScreenWriteLine does not return, and the resulting runtime error line goes through the longer fallback. I leave that alone, since replacing the screen's error number with 67 would change an exit code. The new branch in WriteFatalLine therefore matters only during shutdown, and its comment should say so.

The bell characters need a decision. On the screen the texts must keep their trailing "\a", so WriteFatalLine appends it for ScreenWriteLine. In a redirected file a bell is only a stray control byte, so the fallback leaves it out. If the screen has already failed during shutdown and standard error works, the present code shows nothing, while the new code writes "Memory or I/O error. Possibly out of memory." and "Program terminated" there, each as a line of its own.

The fallback writes go straight to the terminal service, which adds no line end. RuntimeErrorLine already appends platform.line_end by hand, and the fatal lines need the same treatment, so I move that step into a small WholeLine helper used by both. The runtime error text comes out character for character as before, including on a platform whose line end is CR LF.

A refusal should also be remembered. When the report or the screen rejects a line, its existing flag in the exit state is set, so the second fatal line does not go back to a channel that has just failed. That cannot disturb the exit code: the runtime error line is written just before Terminate with the code already settled, and the fatal path goes on to ExitProgram with 67, a code that a later flush failure would probably not displace. Standard error has no flag, so it is simply tried each time. I write to the terminal directly rather than through the console functions, because reporting a new failure while printing the last one would start the error handling over again.

Tests should pin the order as well as the arrival. With the report and standard error both refusing, the screen must hold exactly one runtime error line and the exit code must be unchanged; with only the report refusing, the screen must stay empty. For the fatal message, a test can set ending and screen_failed and call FatalMemoryOrIoError, expecting two lines without bells on standard error, then repeat it with standard error refusing and expect them on the report. With every output refusing, the program must still reach Terminate with its code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The ways out for a line that must still be read when the program ends.
+// Unlike the Channels they include standard error, and no log file.
+enum class Outlet { kReport, kError, kScreen };
+
 // The one place where an error becomes the exit code and the number of the
 // runtime error line: a platform result (-errno) gives its errno, a number
 // of the program's own (positive) stays as it is.
 int RuntimeErrorNumber(int error) { return error < 0 ? -error : error; }
 
+// The text with the line end, for the terminal's writes, which add none.
+std::string WholeLine(const Program& program, std::string_view text) {
+  return std::string(text) + std::string(program.platform.line_end);
+}
+
 std::string RuntimeErrorLine(const Program& program, int number, std::string_view place) {
-  return "Runtime error " + std::to_string(number) + " at " + std::string(place) + "." +
-         std::string(program.platform.line_end);
+  return WholeLine(program,
+                   "Runtime error " + std::to_string(number) + " at " + std::string(place) + ".");
 }
 
 // The first error gives the code and its line. An end that began as a
@@ -33,18 +43,46 @@
   exit.runtime_error_line = std::move(error_line);
 }
 
+// Writes the line to one outlet; true when the outlet took it. The report
+// and the screen get nothing more once they have refused a line. Standard
+// error has no such mark and is tried each time. A refusal is not passed to
+// ChannelFailed: the line is itself the report of a failure.
+bool WriteToOutlet(Program& program, Outlet outlet, std::string_view line) {
+  ExitState& exit = program.exit;
+  Terminal& terminal = *program.platform.terminal;
+  switch (outlet) {
+    case Outlet::kReport:
+      if (exit.report_failed) return false;
+      exit.report_failed = terminal.WriteReport(line) != 0 || terminal.FlushReport() != 0;
+      return !exit.report_failed;
+    case Outlet::kError:
+      return terminal.WriteError(line) == 0;
+    case Outlet::kScreen:
+      if (exit.screen_failed) return false;
+      exit.screen_failed = terminal.WriteScreen(line) != 0;
+      return !exit.screen_failed;
+  }
+  return false;
+}
+
+// Tries the outlets in the order given, up to the first that takes the line.
+// When none does, the exit code alone tells of the error.
+void WriteToFirstOutlet(Program& program, std::initializer_list<Outlet> order,
+                        std::string_view line) {
+  for (Outlet outlet : order) {
+    if (WriteToOutlet(program, outlet, line)) return;
+  }
+}
+
 // The runtime error line goes where it can still be read: standard output,
-// or standard error when standard output is what failed.
+// standard error when standard output has failed, and the screen when both
+// have (they may be redirected to the same full disk).
 void WriteErrorLine(Program& program) {
   ExitState& exit = program.exit;
   if (exit.runtime_error_line.empty()) return;
   std::string line = std::move(exit.runtime_error_line);
   exit.runtime_error_line.clear();
-  Terminal& terminal = *program.platform.terminal;
-  if (!exit.report_failed && terminal.WriteReport(line) == 0 && terminal.FlushReport() == 0) {
-    return;
-  }
-  terminal.WriteError(line);
+  WriteToFirstOutlet(program, {Outlet::kReport, Outlet::kError, Outlet::kScreen}, line);
 }
 
 // Every stop comes here: a plain exit with an empty line, a runtime error
@@ -75,6 +113,16 @@
   WriteErrorLine(program);
   platform.end->Terminate(exit.code);
   std::abort();  // Terminate does not come back
+}
+
+// One line of the fatal message: on the screen with a bell, or without it on
+// standard error, else standard output, when the screen has failed. Only an
+// ending program gets to that second part: before the end, ScreenWriteLine
+// does not come back from a failed write.
+void WriteFatalLine(Program& program, std::string_view text) {
+  ScreenWriteLine(program, std::string(text) + "\a");
+  if (!program.exit.screen_failed) return;
+  WriteToFirstOutlet(program, {Outlet::kError, Outlet::kReport}, WholeLine(program, text));
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
 }
 
 void FatalMemoryOrIoError(Program& program) {
-  ScreenWriteLine(program, "Memory or I/O error. Possibly out of memory.\a");
-  ScreenWriteLine(program, "Program terminated\a");
+  WriteFatalLine(program, "Memory or I/O error. Possibly out of memory.");
+  WriteFatalLine(program, "Program terminated");
   ExitProgram(program, 67);
 }
 
